When a group summary fails while its output sheet is being filled, the new sheet should not be left in the workbook. Today this cleanup is uneven. The generic summary removes the sheet after a host error but not after any other exception. The crosstab removes it when the build reports failure but not when it throws. The summary of a database table in place never removes it. The leftover sheet carries the name of a finished summary, so a user can mistake partial figures for a result. The original error must still reach the user, and successful summaries must stay unchanged.

The file already has the right idea in Discard, which deletes an output sheet that did not receive its result and only logs a host failure during the deletion. The weakness is in who calls it. Each of the three producers creates a sheet and then fills it, but each has its own notion of what counts as a failure, and none of them covers all the ways the filling can end badly.

ProduceSummary comes closest. It wraps Summarize in a try block, discards on host::HostError and rethrows, and it also discards when ok comes back false. Any exception that is not a HostError passes that handler, however. If Summarize throws std::bad_alloc on a large sheet after writing some groups, the sheet stays with those groups on it. ProducePivot discards only when Build returns false, so an exception from Build skips the Discard call. ProduceInPlace calls WriteInPlaceSummary with no protection at all.

The in-place path is the easiest to trigger, because writing cells goes through the host. The worksheet interface says that its operations throw HostError when the host refuses them, so a refused write is an ordinary event and not an exotic one. The comment above ProduceInPlace says that a failed or cancelled grouping leaves no sheet behind, which is true because the groups are computed first. It says nothing about a failure one step later, and that is where the sheet gets stranded.

Take a source sheet named Sales whose grouping yields 5 groups, with a host that refuses a write partway through WriteInPlaceSummary. Under the present lines newSheet has already made "Summary Of Sales", the HostError leaves ProduceInPlace, and the sheet remains with whatever was written. Since newSheet makes its names unique, a second attempt gets another sheet beside the stale one. Under the new lines the same HostError is caught, the sheet is deleted, and the same exception continues outwards, so the second attempt starts from a clean workbook.

The second example is Summarize throwing std::bad_alloc. At present the handler for host::HostError does not match, so Discard never runs and the sheet survives. With the new lines the handler matches any exception, Discard runs, and std::bad_alloc is rethrown unchanged. When Summarize simply leaves ok false, both versions delete the sheet and then show the message that the rows could not be summarized.

I put the rule in one small function template, FillOrDiscard, which takes the sheet and a callable that fills it. The callable returns whether the result was written. On true the sheet stays, on false it is discarded and false is returned, and on an exception it is discarded and the exception is rethrown. The alternative that requires least thought is to copy the try block into the other two producers and widen its handler. That would leave three copies of the same rule, and their drifting apart is exactly the present problem.

A guard object that discards in its destructor is the other obvious candidate, and I decide against it. On the paths that return false, the producer shows a message before it returns, so a destructor would delete the sheet only after the user had dismissed that message. The present code deletes first and then tells the user, and I want to keep that order. A destructor that runs during unwinding must also not throw, whereas Discard catches only HostError. With an ordinary catch block, an unexpected exception from the deletion would replace the first one, but it would not terminate the program.

The protected part covers the writing of the result and nothing after it. Once the groups or the pivot table are on the sheet, the remaining steps are the description, the number formats and the column widths. If one of those fails, the sheet holds correct figures that may have taken long to compute, and deleting them would be a new loss for the user. So the sheet still stays in that case, as it does today. A cancelled generic summary also keeps its finished groups, provided that Summarize reports ok for it, which the cancellation line in the description suggests.

There are a few details to get right. WriteInPlaceSummary returns a row count and has no failing value, so its callable returns true and only an exception discards the sheet. The count is needed afterwards for the description, so groupRows is declared before the call and assigned inside the lambda. The groups are still moved, through the reference capture, and the callable runs once. The comments on the in-place producer and on Build, and the summary at the top of the file, should state the wider rule.

Tests should pin down that the workbook has the same sheets before and after a failure, for a throwing write in each producer, and that the text of the original exception is what gets reported. One case should use an exception other than HostError, since that is the gap in the generic summary. Another should make the deletion itself fail with a HostError and check that the first error still comes through. A successful run of each producer should still leave its sheet in place.

@@ -3,7 +3,8 @@
  * per-user settings. On Done it reads the sheet again, checks the group and total columns, and
  * sends the work to one of three producers: a database-table-in-place summary, a generic summary
  * sheet through clsSummarize, or a crosstab through PivotSummary. Each producer makes a new output
- * sheet and puts a description in A1, either through FormatSheet or as a cell comment. The
+ * sheet and puts a description in A1, either through FormatSheet or as a cell comment. A sheet
+ * whose result could not be written, for whatever reason, is deleted again. The
  * statistics and group-column choosers are child dialogs held by weak pointers and unloaded with
  * this one. A successful Done records a macro step with the columns gathered in needed_.
  */
@@ -67,6 +68,22 @@
   } catch (const host::HostError& e) {
     Log({"*** Error: frmSummarize: the unfinished output sheet stays: ", e.what()});
   }
+}
+
+// Runs fill, which writes a producer's result to the new sheet and returns whether it did. The
+// sheet is discarded when fill returns false and when it throws anything at all; the exception
+// then goes on to the caller. Only the writing belongs in fill: a sheet that holds its whole result
+// is kept even if formatting it fails later.
+template <typename Fill>
+bool FillOrDiscard(const host::WorksheetPtr& sheet, const Fill& fill) {
+  try {
+    if (fill()) return true;
+  } catch (...) {
+    Discard(sheet);
+    throw;
+  }
+  Discard(sheet);
+  return false;
 }
 }  // namespace
 
@@ -326,15 +343,12 @@
   summary.Columns = totals;
   summary.Schema = schema_.get();
   summary.OutputSheet = output;
-  bool ok = false;
-  try {
+  const bool written = FillOrDiscard(output, [&] {
+    bool ok = false;
     summary.Summarize(true, Get("chkTotals").Checked(), Get("chkStats").Checked(), ok);
-  } catch (const host::HostError&) {
-    Discard(output);
-    throw;
-  }
-  if (!ok) {
-    Discard(output);
+    return ok;
+  });
+  if (!written) {
     ShowMessage(Msg(1635, "The rows of ") + sourceName + Msg(1636, " could not be summarized."));
     return false;
   }
@@ -364,7 +378,8 @@
 }
 
 // The groups are computed before the output sheet is created, so a failed or cancelled grouping
-// leaves no sheet behind. A cancel shows the source's own message alone.
+// leaves no sheet behind; a sheet whose group rows could not be written is deleted. A cancel shows
+// the source's own message alone.
 bool frmSummarize::ProduceInPlace(InPlaceSource& source, clsSortColumns& keys, clsColumns& totals) {
   Ui& ui = CurrentUi();
   StatusGuard status;
@@ -386,8 +401,13 @@
     return false;
   }
   const bool withTotals = Get("chkTotals").Checked();
-  // The groups are moved in; the returned count is the number of group rows written.
-  const std::int32_t groupRows = WriteInPlaceSummary(std::move(groups), keys, totals, *schema_, withTotals, *output);
+  // The groups are moved in; the returned count is the number of group rows written. No count
+  // means failure, so only an exception discards the sheet.
+  std::int32_t groupRows = 0;
+  FillOrDiscard(output, [&] {
+    groupRows = WriteInPlaceSummary(std::move(groups), keys, totals, *schema_, withTotals, *output);
+    return true;
+  });
   const std::string description = "Tallyframe" + Msg(2469, " Summarized Profile") + "\n" + source.SourceLine() + "\n" +
                                   Msg(1795, "Group By ") + keys.FieldList(",", *schema_) + "\n" +
                                   Msg(2470, "Summarize On ") + totals.FieldList(",", *schema_) + "\n" +
@@ -469,9 +489,12 @@
     return false;
   }
   std::string error;
-  // Build reports its reason in error. Any sheet it fails on is deleted before the message.
-  if (!pivot.Build(keys, dataColumn, pivotColumn, function, grandTotals, *output, error)) {
-    Discard(output);
+  // Build reports its reason in error. Any sheet it fails on, by returning false or by throwing, is
+  // deleted before the message.
+  const bool built = FillOrDiscard(output, [&] {
+    return pivot.Build(keys, dataColumn, pivotColumn, function, grandTotals, *output, error);
+  });
+  if (!built) {
     ShowMessage(Msg(1640, "The pivot table could not be made: ") + error);
     return false;
   }
